Loading a saved batch command can refuse a valid record or change what it names. If a host without an id comes before a host whose saved id is 0, the whole load fails, while the reverse order loads. A long name in the saved command list comes back cut and may then match a different classification command. Also, after a host with id 0xFFFFFFFE, the next added host gets 0xFFFFFFFF, which means "no id". Hosts added or loaded without an id should get an unused, real one, and saved ids, host order and command names should survive loading. Otherwise tasks and lookups can reach the wrong server or command.

The host ids of a batch command come from two places today. AddHost takes whatever m_hosts.GetNextItemId() returns, and Deserialize takes the id saved with the host, if there is one. Both rely on the list counter being a usable id, and neither looks at what the counter might collide with. GetHost by id returns the first item with that id, so two hosts sharing an id, or a host carrying the "no id" value, is a real defect and not just untidy.

The clearest failure is in the host lambda of Deserialize. It handles one host at a time, and a host without an id keeps the id that AddHost drew from the counter. The lambda cannot know that a host further down the record has that same id saved. When it reaches that later host, the GetListItem test finds the id taken and returns 0, which refuses the complete command.

Take a record with "nas1" without an id, followed by "nas2" with id 0. The fresh command's counter starts at 0, so "nas1" gets 0 and the counter moves to 1. Then "nas2" arrives with id 0, the lookup finds "nas1", and the load returns 0. With the hosts in the other order, "nas2" keeps 0, the counter goes to 1, "nas1" gets 1 and the load succeeds. The outcome should not depend on which host was written first.

The saved ids have to win, because the tasks of an unfinished run probably refer to their servers by those ids. So the ids of all hosts must be known before any host without one gets a number. I therefore read the hosts first into a small holder, SavedHosts, which records the saved ids and the names, and only then add them to the list in the order of the record. For the example above, "nas1" starts at the counter value 0, finds it reserved and gets 1, while "nas2" keeps 0 and the counter ends at 2.

A simpler scheme would number the hosts without ids after the highest saved id. I do not want that, because it changes loads that work today. A record with a host without an id followed by one with id 5 currently gives 0 and 5, and the simpler scheme would give 6 and 5. Starting from the running counter and skipping only reserved values still gives 0 and 5 with the counter at 6, so a load that is accepted now keeps its ids in ordinary cases.

The other weak point is the upper end of the range. A host with id 0xFFFFFFFE moves the counter to 0xFFFFFFFF, and the next AddHost hands out exactly the value that ZRK_BatchHost uses for a missing id. After that the counter wraps to 0, and the following AddHost hands out 0 without checking whether a host has it. If such a command is saved and loaded, the host with 0xFFFFFFFF is treated as having no id and may be renumbered.

With values: a command whose only host is "nas1" with id 4294967294 has its counter at 4294967295. Today, adding "nas2" gives it 4294967295, and adding "nas3" gives it 0. With FreeHostId the search starts at the counter, skips 4294967295 and wraps, so "nas2" gets 0 and "nas3" gets 1. The counter itself stays at 4294967295, because AppendHost moves it only for an id that is not below it, and each later search begins there again. Ids remain unique, and the search costs a few more list walks only in this corner.

For an ordinary AddHost nothing changes. The counter value is free, the search ends at once, the item gets that id and the counter goes up by one. I switch to the list's add that takes an explicit id, because the add that assigns one would always use the raw counter. The item is still named by the hostName argument, as it is today, and not by the name stored in the host. The callers in the command line tool, the client and the dialog only rely on getting a host back, so they are not affected.

The search is shared between AddHost and the load, but the two have different ideas of what is taken. AddHost asks the list, while the load has to ask the set of saved ids, since some of those hosts are not in the list yet. A small template with a predicate covers both, and the rule about the "no id" value then exists in one place. SavedHosts also inserts each id it hands out into its set, so two hosts without an id cannot end up with the same one after a wrap.

Refusals should stay as strict as they are. A repeated host name is still refused, and so is a saved id that appears twice, because in both cases there is no way to tell which host is meant. Host names are compared exactly, so "Server" and "server" remain two hosts. The holder owns its hosts through unique_ptr until the list accepts them, so a record refused halfway frees what was read and the command being loaded is not touched.

Command names have a similar identity problem. The command lambda reads Name into a buffer of ZRK_NAME_SIZE bytes, and the text form of GetField cuts a longer value and still returns 1. The names in m_commands are list item names without such a size limit, so a longer one can be saved but does not come back whole. The cut text may equal the name of another classification command, and ExpandTasks looks commands up by name.

GetTextField would avoid the cut, but it would refuse the whole record because of one long name, and such a record loads today. Reading the value with GetFieldData and passing the full text to AddCommand keeps the name as it was saved. If no command has that name, the run can report it as unknown under its real name. An empty name is still refused by AddCommand, and a missing one still returns 0.

The last step of the load deserves care too. CopyFrom deletes this command's hosts and then copies the ones just read, and a failed host copy only clears m_valid while Deserialize returns 1. The hosts in read are already complete objects that nobody else needs, so copying them again only adds a way to fail. I move the host list out of read, let CopyFrom transfer everything else, and then move the hosts in. Keeping CopyFrom for the rest means that the list of fields stays in one place, and the moved list brings its id counter along.

Tests should pin down the record with a host without an id before a host with id 0, checking both ids, the order of the hosts and GetHost by id. The case that gives 0 and 5 should be fixed as well, so that working loads keep their numbers. Further cases are two equal saved ids and two equal names, both refused with the command unchanged, and two AddHost calls after a host with id 4294967294. A round trip with a command name longer than ZRK_NAME_SIZE should return the same text.

@@ -3,8 +3,10 @@
  * follows the run until its tasks have ended. ExpandTasks clears the last run, resolves the names
  * and leaves the building of tasks to MakeTask; EndTask then records the ends and lets
  * UpdateProcessStatus derive the overall status from the three counters. The hosts are held by
- * pointer, so copying, assigning and destroying go through CopyFrom and DeleteHosts. Serialize and
- * Deserialize carry the whole state, an unfinished run included, under the same field names.
+ * pointer, so copying, assigning and destroying go through CopyFrom and DeleteHosts. Tasks and
+ * lookups refer to a host by its id, so AddHost and SavedHosts give out only ids that are free.
+ * Serialize and Deserialize carry the whole state, an unfinished run included, under the same field
+ * names.
  */
 #include "jobs/ZRK_BatchCommand.h"
 
@@ -14,6 +16,75 @@
 #include "base/WPQ_ConfigWalk.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What a host without an id carries; never given out as an id.
+constexpr uint32_t NO_HOST_ID = 0xFFFFFFFF;
+
+// The first id from start on that is a real id and not taken; goes on at 0 after the highest one.
+template <class Taken> uint32_t FreeHostId(uint32_t start, Taken taken)
+{
+    uint32_t id = start;
+    while (id == NO_HOST_ID || taken(id))
+        ++id;
+    return id;
+}
+
+// Appends the host under its own id, which has to be a real one, and keeps the id counter ahead of
+// it: with the counter at 3, id 7 moves it to 8 and id 1 leaves it at 3. On 0 the host stays the
+// caller's.
+int AppendHost(ZRK_List<ZRK_BatchHost*>* hosts, const char* name, ZRK_BatchHost* host)
+{
+    const uint32_t id = host->GetHostId();
+    if (!hosts->AddItemToTail(host, name, id)) return 0;
+    if (id >= hosts->GetNextItemId()) hosts->SetNextItemId(id + 1);
+    return 1;
+}
+
+// The hosts of a saved command, held until all of them are read. Only then are all saved ids known,
+// and a host without an id can get one that no later host claims.
+class SavedHosts
+{
+  public:
+    // 0 for an unreadable host and for a name or a saved id that an earlier host has.
+    int Read(ZRK_ConfigObj* obj)
+    {
+        std::unique_ptr<ZRK_BatchHost> host(new ZRK_BatchHost());
+        if (!host->Deserialize(obj) || !host->GetHostName()[0]) return 0;
+        if (!m_names.insert(host->GetHostName()).second) return 0;
+        if (host->GetHostId() != NO_HOST_ID && !m_ids.insert(host->GetHostId()).second) return 0;
+        m_hosts.push_back(std::move(host));
+        return 1;
+    }
+
+    // Hands the hosts to the list in the order they were read. On 0 the list owns those it already
+    // has, and the others are deleted with this object.
+    int MoveTo(ZRK_List<ZRK_BatchHost*>* hosts)
+    {
+        for (auto& host : m_hosts) {
+            if (host->GetHostId() == NO_HOST_ID) {
+                uint32_t id = FreeHostId(hosts->GetNextItemId(), [this](uint32_t used) { return m_ids.count(used) != 0; });
+                m_ids.insert(id);
+                host->SetHostId(id);
+            }
+            if (!AppendHost(hosts, host->GetHostName(), host.get())) return 0;
+            host.release();
+        }
+        return 1;
+    }
+
+  private:
+    std::vector<std::unique_ptr<ZRK_BatchHost>> m_hosts;
+    std::unordered_set<std::string> m_names;
+    std::unordered_set<uint32_t> m_ids;
+};
+} // namespace
 
 ZRK_BatchCommand::ZRK_BatchCommand() : m_processStatus(ZRK_STATUS_IDLE) {}
 
@@ -95,16 +166,16 @@
         if (host) *host = found;
         return 1;
     }
-    // The host needs its id when it is built, so the id is read from the list's counter before the
-    // add; the id handed back by the add is not used.
-    auto* created = new ZRK_BatchHost(hostName, m_hosts.GetNextItemId());
-    uint32_t id = 0;
-    if (!m_hosts.AddItemToTail(created, hostName, &id)) {
-        // The list did not take the pointer, so the host is still owned here.
-        delete created;
-        return 0;
-    }
-    if (host) *host = created;
+    // The host needs its id when it is built, so the id is settled before the add. The list's
+    // counter is only where the search starts: after a host with id 0xFFFFFFFE it stands at the
+    // value that means no id.
+    uint32_t id = FreeHostId(m_hosts.GetNextItemId(),
+                             [this](uint32_t used) { return m_hosts.GetListItem(used) != nullptr; });
+    std::unique_ptr<ZRK_BatchHost> created(new ZRK_BatchHost(hostName, id));
+    if (!AppendHost(&m_hosts, hostName, created.get())) return 0;
+    // The list holds the pointer now, and this command owns the host.
+    found = created.release();
+    if (host) *host = found;
     return 1;
 }
 
@@ -284,7 +355,7 @@
     if (!obj) return 0;
     // Everything is read into a fresh command, so a refusal leaves this one as it was. Fields
     // absent from obj therefore take a new command's defaults, not the current values; the command
-    // id is the exception and falls back to the current one.
+    // id is the exception and falls back to the current one. A host without an id gets a free one.
     ZRK_BatchCommand read;
     if (!obj->GetField("CommandName", read.m_commandName, sizeof read.m_commandName) || !read.m_commandName[0])
         return 0;
@@ -300,40 +371,30 @@
     ZRK_ConfigObj* child = nullptr;
     if (obj->GetField("Commands", &child)) {
         int ok = WPQ_ForEachChildObj(child, "Command", [&](ZRK_ConfigObj* command) {
-            char name[ZRK_NAME_SIZE];
+            // The name is taken whole, whatever its length: one cut to the size of a buffer could
+            // be the name of another command.
+            const char* name = nullptr;
+            uint32_t length = 0;
+            if (!command->GetFieldData("Name", &name, &length)) return 0;
             // Stays at this value when the saved command has no id; ExpandTasks looks the id up by
             // name anyway.
             uint32_t id = 0xFFFFFFFF;
             command->GetField("Id", &id);
-            return command->GetField("Name", name, sizeof name) && read.AddCommand(id, name);
+            return read.AddCommand(id, std::string(name, length).c_str());
         });
         if (!ok) return 0;
     }
     if (obj->GetField("Hosts", &child)) {
-        int ok = WPQ_ForEachChildObj(child, "Host", [&](ZRK_ConfigObj* hostObj) {
-            ZRK_BatchHost parsed;
-            ZRK_BatchHost* host = nullptr;
-            // A repeated name is refused here because AddHost would hand back the host already
-            // read, and the assignment below would overwrite it.
-            if (!parsed.Deserialize(hostObj) || read.IsHostExists(parsed.GetHostName())) return 0;
-            if (parsed.GetHostId() != 0xFFFFFFFF && read.m_hosts.GetListItem(parsed.GetHostId())) return 0;
-            if (!read.AddHost(parsed.GetHostName(), &host)) return 0;
-            // Remembers the id AddHost took from the counter, since the assignment below replaces
-            // it with the parsed one.
-            uint32_t id = host->GetHostId();
-            *host = parsed;
-            // Hosts keep the ids they were saved with; the id counter stays ahead of them.
-            if (parsed.GetHostId() == 0xFFFFFFFF) host->SetHostId(id);
-            // The new host is the tail item, and its item id must equal the host id for GetHost by
-            // id to find it. With a saved id of 7 and the counter at 3, the item gets 7 and the
-            // counter moves to 8; a saved id of 1 would leave the counter at 3.
-            read.m_hosts.GetTail()->SetId(host->GetHostId());
-            if (host->GetHostId() >= read.m_hosts.GetNextItemId()) read.m_hosts.SetNextItemId(host->GetHostId() + 1);
-            return 1;
-        });
-        if (!ok) return 0;
+        SavedHosts hosts;
+        int ok = WPQ_ForEachChildObj(child, "Host", [&](ZRK_ConfigObj* hostObj) { return hosts.Read(hostObj); });
+        if (!ok || !hosts.MoveTo(&read.m_hosts)) return 0;
     }
     if (obj->GetField("Tasks", &child) && !read.m_tasks.Deserialize(child)) return 0;
+    // The hosts just read change their owner instead of being copied, as a failed host copy would
+    // only show in m_valid. CopyFrom finds none in read, deletes the old ones and brings over the
+    // rest.
+    ZRK_List<ZRK_BatchHost*> hosts(std::move(read.m_hosts));
     CopyFrom(read);
-    return 1;
-}
+    m_hosts = std::move(hosts);
+    return 1;
+}
